When an offer page fails to load or is discarded, the offer stays in OfferContext. The pages that normally clear it never opened, so the next offer page to load can present an offer that was already reported as failed, and a dismissal would count against it. If another offer is still waiting for its page, that page reads the wrong offer too. After a failure, OfferContext should no longer hold the failed offer: it should hold the most recently requested offer still waiting, or be empty if none is. Context that belongs to a different offer must stay untouched.

OfferContext is a single static hand-over. Show writes the offer key, item key, display type, view type and bonus lists into it, and the offer pages read it when they load and clear it when they are done. That works as long as the page opens. When it does not, PageFailed removes the request from `_requested`, logs a warning and raises OnShowFailed, but it never touches OfferContext. The page that would have cleared the context never ran, so the failed offer stays there.

The simplest example is Show for SpecialOffer with offer key "starter" and an empty item key, followed by a failed load. Under the present lines the queue is empty afterwards, yet `OfferContext::OfferKey` is still "starter" and `IsSet()` still returns true. Any page that loads next and consults the context takes "starter" for its own offer. Under the new lines the key is empty once PageFailed has settled the request, and `IsSet()` returns false.

The second example needs two requests. Show asks for SpecialOffer with "starter", then for VIPOffer with "vip_week" before the first page has loaded. The second call overwrites the context. If VIPOffer is then discarded, the context today keeps "vip_week". When SpecialOffer loads after that, it reads "vip_week", while the queue entry it settles is for "starter". The page and the frequency record then disagree. With the change, the discard puts "starter" back before SpecialOffer reads the context.

Clearing the context on every failure would be shorter, but it is wrong in both directions. In the second example it would leave SpecialOffer with nothing to read. If "starter" were the one to fail instead, it would wipe "vip_week", which is current and still needed. So PageFailed has to ask first whether the context still belongs to the failed request. I compare the offer key, the item key and the page name that `ResolveUiTypeName` gives for the context's display type. If any of them differs, a later Show or a page has already changed the context, and I leave it alone.

When the context does belong to the failed request and others are waiting, I restore the newest one, `waiting.back()`. Each Show overwrites the context, so without the failed call the newest remaining request is the one whose offer would be there. This keeps the existing rule that the last request wins and adds no new priority among offers.

To restore an offer I need its view type and bonus items, and the queue entry has neither. One option is to store a full copy of the context per request, but that means either widening the private record in the header or keeping a second list in step with `_requested`. The other option is to build the context again from the offer key and item key, which the entry does have. I prefer the second, because the code that does this already sits in Show and moves into a helper, `FillContext`, that both callers share. Show then produces the same context as before, from the same calls in the same order.

The cost of rebuilding is that the random avatars and frames are picked again. The request is still waiting, so its page has not opened and the player has not seen the first pick. The definition is also resolved again, so if the game settings have changed in the meantime, the restored context follows the current definition. I think that is acceptable, and arguably better than handing over an outdated one.

One case needs extra care because of that second pick. The same offer can be requested twice for the same page, and the failure settles the older of the two. The context then matches the failed request and the remaining one equally well. Rebuilding it would replace bonus items that the remaining page may already be reading, for no benefit. So if the context already holds the newest waiting offer, the function returns without doing anything.

`FillContext` needs a display type, while the entry stores a page name. I go through the three values of `OfferDisplayType` and take the one whose `ResolveUiTypeName` result equals the name. Show takes its page name from that same function, so a queued request always finds its match. A fourth display type would have to be added to this loop as well as to the switch, which is a small price for leaving the queue's record as it is.

The order inside PageFailed matters. The context is settled after the entry has been erased, so the failed request cannot be chosen as its own successor, and before OnShowFailed is raised. A handler of that event may call Show again, and its new context must survive. If I settled the context after the raise, a handler retrying the same offer would produce a context that matches the failed request, and my code could clear or rebuild it. The failed entry is now moved out whole instead of copying only its offer key, because the comparison needs the item key and page name too. The warning text and the event argument stay the same.

This does not give each page its own context. In the second example, if SpecialOffer loads while VIPOffer is still waiting, it still reads "vip_week". Solving that would mean showing offers one after another or passing the context with the page, and both change when pages open. I keep this change to what happens after a failure.

Tests should pin down five situations. A single failure leaves `IsSet()` false. A failure of the newer of two requests restores the older offer's key and display type. A failure of the older one leaves the newer context intact. With the same offer requested twice, the first failure keeps the bonus lists unchanged. Finally, a handler of OnShowFailed that calls Show again finds its own offer in the context afterwards, provided the new page has not failed as well.

@@ -4,6 +4,9 @@
  * attached by EnsureSubscribed settle it later, through PageOpened or PageFailed. The two halves
  * meet in that queue and are matched by page name, so one event settles the oldest waiting request
  * for its page. An event for a page that no offer asked for finds nothing and is ignored.
+ *
+ * OfferContext holds one offer at a time, and the pages clear it when they are done. A page that
+ * does not open never gets that far, so PageFailed takes its offer out of the context again.
  */
 #include "economy/offers/OfferPresenter.h"
 
@@ -18,6 +21,7 @@
 #include "foundation/util/Ordinal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Tavrin::OfferEngine {
 
@@ -44,20 +48,13 @@
     return page && UIController::IsDialogShowing(*page);
 }
 
-void OfferPresenter::Show(OfferDisplayType displayType, const std::string& offerKey, bool isPaidModal,
-                          const std::string& perItemKey, std::optional<int> milestone) {
-    std::optional<std::string> page = ResolveUiTypeName(displayType);
-    if (!page) {
-        // A value without a name is written as its number.
-        engine::Log::Warning("[OfferPresenter] No UI type for display type " +
-                             std::to_string(static_cast<int>(displayType)) + " — skipping.");
-        return;
-    }
-    engine::Log::Info("[OfferPresenter] Showing offer '" + offerKey + "' via " + *page + ".");
+namespace {
+// Resolves the offer's definition, picks its bonus items and hands both over to the page.
+void FillContext(OfferDisplayType displayType, const std::string& offerKey, const std::string& perItemKey) {
     std::optional<Network::Api::OfferDefinition> def = LocalOfferCatalog::Resolve(offerKey);
     // The caller's key wins over the definition's item. The result only picks the view; the
-    // context and the queue keep the raw `perItemKey`, so the store receives an empty key when the
-    // caller gave none.
+    // context keeps the raw `perItemKey`, as the queue does, so the store receives an empty key
+    // when the caller gave none.
     const std::string resolvedItemKey = !perItemKey.empty() ? perItemKey : def ? def->itemKey : std::string();
     std::optional<std::vector<std::string>> avatars, frames;
     if (def) {
@@ -70,6 +67,20 @@
     }
     OfferContext::Set(offerKey, perItemKey, displayType, OfferPricing::ResolveViewType(def, resolvedItemKey),
                       std::move(avatars), std::move(frames));
+}
+} // namespace
+
+void OfferPresenter::Show(OfferDisplayType displayType, const std::string& offerKey, bool isPaidModal,
+                          const std::string& perItemKey, std::optional<int> milestone) {
+    std::optional<std::string> page = ResolveUiTypeName(displayType);
+    if (!page) {
+        // A value without a name is written as its number.
+        engine::Log::Warning("[OfferPresenter] No UI type for display type " +
+                             std::to_string(static_cast<int>(displayType)) + " — skipping.");
+        return;
+    }
+    engine::Log::Info("[OfferPresenter] Showing offer '" + offerKey + "' via " + *page + ".");
+    FillContext(displayType, offerKey, perItemKey);
     // Handlers and queue entry come before ShowDialogAsync: an event raised during that call would
     // otherwise find no request, and the showing would go unrecorded.
     EnsureSubscribed();
@@ -96,6 +107,33 @@
 }
 
 namespace {
+template <class Request> bool ContextHolds(const Request& request) {
+    return OfferContext::OfferKey == request.offerKey && OfferContext::PerItemKey == request.perItemKey &&
+           OfferPresenter::ResolveUiTypeName(OfferContext::DisplayType) == request.pageName;
+}
+
+// Takes the offer of a failed request out of OfferContext. The newest request still waiting gets
+// the context back; its bonus items are picked anew, which nobody notices before its page opens.
+template <class Request, class List> void ReleaseContext(const Request& failed, const List& waiting) {
+    if (!ContextHolds(failed)) {
+        return; // A later Show or a page has changed it since.
+    }
+    if (waiting.empty()) {
+        OfferContext::Clear();
+        return;
+    }
+    const auto& next = waiting.back();
+    if (ContextHolds(next)) {
+        return; // The same offer was asked for twice.
+    }
+    for (OfferDisplayType type :
+         {OfferDisplayType::SpecialOffer, OfferDisplayType::VIPOffer, OfferDisplayType::FreeCoins}) {
+        if (OfferPresenter::ResolveUiTypeName(type) == next.pageName) {
+            FillContext(type, next.offerKey, next.perItemKey);
+        }
+    }
+}
+
 template <class List> auto FindRequested(List& list, const std::string& pageName) {
     return std::find_if(list.begin(), list.end(), [&](const auto& r) {
         return foundation::Ordinal::EqualsIgnoreCase(r.pageName, pageName);
@@ -124,14 +162,15 @@
     if (it == _requested.end()) {
         return;
     }
-    // Copied because the erase destroys the entry. The event is raised last, so a handler that
-    // calls Show again works on a settled queue. If a page reports both a failed load and a
+    // Moved out because the erase destroys the entry. The event is raised last, so a handler that
+    // calls Show again works on a settled queue and context. If a page reports both a failed load and a
     // discard, the second report is ignored unless another request for that page is waiting.
-    const std::string key = it->offerKey;
+    const Requested failed = std::move(*it);
     _requested.erase(it);
-    engine::Log::Warning("[OfferPresenter] Page '" + pageName + "' did not open — offer '" + key +
+    ReleaseContext(failed, _requested);
+    engine::Log::Warning("[OfferPresenter] Page '" + pageName + "' did not open — offer '" + failed.offerKey +
                          "' not recorded as shown.");
-    OnShowFailed.SafeRaise(key);
+    OnShowFailed.SafeRaise(failed.offerKey);
 }
 
 // `_subscribed` stays set because the handlers remain attached; clearing it would make the next
